In the WrenTXT properties dialog, the launch buttons beside the EMail and Website fields always look usable. When the field is empty, or holds text that cannot be turned into an address to open, a click does nothing and the user is not told why. Each button should be available only while its field holds something that can be launched, and should keep up with typing and with loaded properties. When text is refused, hovering over the button should explain the refusal. An empty field keeps the present hint, and launching valid text works as before.

The dialog has two small buttons made by `launchButton`, and both get the fixed tooltip "Click to launch". Nothing ties a button to the text beside it. When `txtEMailButtonClick` runs, it passes the field's text to `MailToUrl` and opens the result only if there is one. The comment at the top of the file admits the consequence: refused text yields nothing, and the click has no effect. The user sees an enabled button that promises to launch and then silently does not.

The information needed to do better already exists. `MailToUrl` and `WebsiteUrl` both take the typed string and return an optional `QUrl`, so an empty optional is exactly the condition under which a click is useless. I want the button state to come from these same two functions and not from a second, looser check. Otherwise a button could be enabled for text that its click handler then refuses.

One alternative is to leave the buttons enabled and show a message box when the click is refused. That would put one modal dialog on top of another and would report the problem only after the click. It would also give the click handlers an extra modal run, and the dialog's constructor receives only a `TUrlService`, not a modal runner. Disabling the button and explaining through its tooltip needs no new dependency, and the user can see the state while typing.

The link between field and button can be a file-local helper, `followEdit`. It takes the edit, the button, a pointer to the conversion function and the refusal text for that field. The two conversion functions have the same signature, so one helper serves both fields and the class declaration does not have to change. The helper connects `QLineEdit::textChanged` with the button as the context object. I choose `textChanged` over `textEdited` because `textEdited` is not emitted for `setText`, and `Load` fills the fields with `setText`. With `textEdited`, a document's stored website would leave its button disabled until the user typed something.

There is a catch with the initial state. `textChanged` is emitted only when the text really changes, and the constructor's `Load({})` sets empty text on fields that are probably still empty at that point. Relying on the signal alone would leave both buttons enabled in a fresh dialog. `followEdit` therefore applies the state once immediately after connecting. Since that first call always sets the tooltip, `launchButton` no longer has to set one.

For the tooltip I distinguish three cases in `launchHint`. Text that can be launched and text that is empty after trimming both get "Click to launch". An empty field is not a mistake, so it deserves the plain description of the button and no complaint. Text with a control character inside it gets its own explanation, because a line break pasted into a single-line field is hard to recognise there. Other refused text gets the message for its field, which says that it is not a valid e-mail address or not a valid http or https address. I do not quote the typed text in the tooltip: Qt may interpret a tooltip as rich text, and the explanation is clear without it.

Take the website text "ftp:files". `WebsiteUrl` gives nothing for a scheme other than http or https, yet today the button stays enabled with "Click to launch", and a click opens nothing. With the new behaviour the button is disabled, and its tooltip reads "Cannot launch: this is not a valid http or https address". If the user clears the field, the button stays disabled but the tooltip goes back to "Click to launch".

For the e-mail field, take "one", a line feed and "two". Today this also leaves an enabled button that does nothing. Afterwards the button is disabled, and the tooltip says that the text contains a line break or another control character. The order of the checks in `launchHint` matters here, because the control character test has to come before the general refusal. Trimming first means that a trailing line feed alone is not reported as the cause.

The click slots should keep their own check. They are public, so they can be called without going through the button, and opening an address without converting it first would be wrong. I only note this in `txtEMailButtonClick`, whose result is unchanged. Another dialog also uses `MailToUrl` for its project e-mail field, so the conversion functions keep their behaviour and signatures. The top comment has to describe the disabled button, since its remark about a click without effect would no longer tell the whole story.

A test should pin down that both buttons are disabled in a fresh dialog and that `Load` with a usable address enables the matching one. It should also change a field from usable to refused text and back, checking the enabled state and the tooltip each time. A whitespace-only field should be disabled with the ordinary hint. Any existing check that clicks a button with refused text and expects nothing to be opened should still hold, because `click()` does nothing on a disabled button.

@@ -3,7 +3,8 @@
  * request. Load copies the properties into the widgets and Result reads them back;
  * EditWrenProperties calls them before and after the modal run. The launch buttons do not pass
  * typed text on as it is: MailToUrl and WebsiteUrl first turn it into a checked URL. Text they
- * refuse yields nothing, and the click then has no effect.
+ * refuse yields nothing: the button of that field is then disabled, and unless the field is
+ * empty its tooltip says why.
  */
 #include "uDLGWrenTXTProperties.h"
 
@@ -36,7 +37,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
-    button->setToolTip(QObject::tr("Click to launch"));
+    // The tooltip and the enabled state depend on the text beside the button: followEdit sets both.
     return button;
 }
 
@@ -64,6 +65,35 @@
             || c.category() == QChar::Separator_Paragraph)
             return true;
     return false;
+}
+
+// The tooltip of a launch button whose field holds text. An empty field is no mistake, so it gets
+// the same hint as a launchable one. A control character is hard to see in a single-line edit and
+// is named as the cause; any other refused text gets the refusal of its field.
+QString launchHint(const QString& text, bool launchable, const QString& refusal)
+{
+    const QString trimmed = text.trimmed();
+    if (launchable || trimmed.isEmpty())
+        return QObject::tr("Click to launch");
+    if (hasControlCharacters(trimmed))
+        return QObject::tr("Cannot launch: the text contains a line break or another control character");
+    return refusal;
+}
+
+// Enables the button only while toUrl accepts the text of the edit, and keeps its tooltip in step.
+// toUrl is the function the click itself uses, so an enabled button always has a URL to open.
+void followEdit(QLineEdit* edit, QToolButton* button, std::optional<QUrl> (*toUrl)(const QString&),
+                const QString& refusal)
+{
+    const auto update = [button, toUrl, refusal](const QString& text) {
+        const bool launchable = toUrl(text).has_value();
+        button->setEnabled(launchable);
+        button->setToolTip(launchHint(text, launchable, refusal));
+    };
+    // textChanged, unlike textEdited, also reports text set by the program, as Load does.
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    // The signal comes only with a change, so the state for the present text is set here.
+    update(edit->text());
 }
 
 } // namespace
@@ -169,6 +199,10 @@
     Buttons = OkCancelButtons(this);
     connect(btnEMail, &QToolButton::clicked, this, &TfrmDLGWrenTXTProperties::txtEMailButtonClick);
     connect(btnWebsite, &QToolButton::clicked, this, &TfrmDLGWrenTXTProperties::txtWebsiteButtonClick);
+    followEdit(txtEMail, btnEMail, MailToUrl,
+               tr("Cannot launch: this is not a valid e-mail address"));
+    followEdit(txtWebsite, btnWebsite, WebsiteUrl,
+               tr("Cannot launch: this is not a valid http or https address"));
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(PageControl1, 1);
@@ -184,6 +218,7 @@
     txtTitle->setText(properties.Title);
     txtAuthor->setText(properties.Author);
     txtSubject->setText(properties.Subject);
+    // A change to either of these two also updates the launch button beside it.
     txtEMail->setText(properties.Email);
     txtWebsite->setText(properties.Website);
     // The edit text, not an item: an empty category stays empty rather than the first item.
@@ -210,6 +245,7 @@
 void TfrmDLGWrenTXTProperties::txtEMailButtonClick()
 {
     // Uses what the field holds now, so an address can be tried before the dialog is accepted.
+    // The button is disabled for refused text, but the slot is public and so checks it as well.
     if (const std::optional<QUrl> url = MailToUrl(txtEMail->text()))
         m_url.Open(*url);
 }
